Looking up a window on Xwayland treats the title as a regular expression, so a title with characters such as parentheses, dots or plus signs can miss its own window or match another one. When a lookup fails, the message hardly helps: the waiting lookup reports a bare exit status, and the image lookup says there is no such window even if the search never finished. Titles should be taken literally in both lookups. A failed lookup should name the wanted title, say how the search ended and tell which titled windows are shown, even if that takes a little longer.

Both lookups in CompositorSession, XWindowShown and XWindowImage, run xdotool's search with the name placed between "^" and "$". The anchors make the match cover the whole title, but everything between them is still pattern text, because xdotool compiles the argument of --name as a POSIX extended regular expression. The comment in XWindowShown even admits this. Callers, however, pass a title and not a pattern, so the function's meaning and its behaviour part ways as soon as a title contains a special character.

Take the title "ZU5 (1)". Today the search argument is "^ZU5 (1)$", in which the parentheses form a group and match no character themselves. The pattern therefore matches a window titled "ZU5 1" and does not match the one titled "ZU5 (1)". XWindowShown polls until its deadline and returns false although the window is there. With the special characters escaped, the argument becomes "^ZU5 \(1\)$", which matches the intended window and leaves "ZU5 1" alone.

The opposite error is worse, because it is silent. For the title "a.b", the present pattern "^a.b$" also accepts "axb", so XWindowImage could take the picture of the wrong window and return true. The new argument "^a\.b$" accepts the dot alone. The compositor tests look up "ZU5", which has no special character, so their argument is "^ZU5$" before and after, and they search exactly as they do now.

The second weakness is what a miss says. XWindowShown writes "xdotool's search ended with 1" when the tool ends with 1, and that is probably the status both for a window that is absent and for a display that could not be opened. The title is not in the message either. XWindowImage has the opposite fault: it compares RunTool's result with 0, so an empty optional from a tool that had to be ended also leads to "no window named ZU5". That claims something which the search never established.

Both functions do the same look and differ only in what they do around it, so I want one helper that both call. FindShownWindow builds the argument, runs the tool and returns the first window number as text, or an empty string with why filled in. For "ZU5" and an exit status of 1, it writes "no window named ZU5, xdotool's search ended with 1". If the tool did not end, it writes "xdotool's search for ZU5 did not end". Escaping the title in each function separately would be smaller, but the two searches could then drift apart again.

I keep the helpers as free functions in an unnamed namespace that take the environment as a parameter. Nothing outside this source file needs them, and the class interface stays as it is. The result stays a string because only XWindowImage needs a number. If the helper converted it, XWindowShown would gain a std::stoul that can throw, for a value it does not use. XWindowImage keeps its conversion right where it calls TakeImage.

For the escaping, I prefix a backslash to the characters that are special in an extended expression outside brackets: backslash, caret, dollar, dot, opening bracket, bar, both parentheses, star, plus, question mark and opening brace. A closing bracket or closing brace is ordinary once its opening partner is escaped, and POSIX does not define a backslash before an ordinary character, so I leave those two alone. Bytes of a UTF-8 title outside ASCII pass through unchanged. xdotool probably also ignores case when it compares names, and I do not touch that.

An alternative would be to fetch the title of every shown window and compare strings here, without any pattern. That costs a second tool run on every look, including the successful ones, and it introduces a race with windows that vanish between the two runs. Escaping keeps one run per look and leaves the matching where it is today.

Listing the titles is still worth a run once a lookup has failed. ShownTitles searches with the pattern ".", which any non-empty title satisfies, and chains getwindowname with "%@" so that xdotool prints a title for each match. If a window "Setup" is up instead of "ZU5", the reason ends with "; shown are "Setup"". That tells a wrong title from a program that never opened a window. If nothing comes back, the text says that xdotool listed no titled window and gives its exit status, so it does not claim that the screen is empty.

The listing must not slow down the polling, so XWindowShown asks for it once, after the loop, and not on each miss. The loop itself keeps its pause of 100 ms and its guarantee of at least one look. XWindowImage looks only once, so it asks on its only miss. I limit the listing to 5 seconds, because it serves a message and should not hold a failing test for RunTool's default of 20 seconds. A failed XWindowShown can therefore return up to about 5 seconds later than it does now, while a successful one is not delayed.

A few cases at the edges are acceptable. A window may appear between the last look and the listing, and then its own title stands among the shown ones. That is odd to read but true, and it hints that the deadline is too tight. A window that disappears during the listing may make xdotool fail partway, so I report whatever titles were printed before looking at the exit status. A title containing a line break is split into two entries, which does no harm in a message.

A test should pin down the literal match: with windows titled "ZU5 (1)" and "ZU5 1" both shown, XWindowImage for the first should return the first one's pixels. With only "ZU5 1" shown, XWindowShown for "ZU5 (1)" should return false, and its reason should contain both titles. The callers still have to be checked for any comparison against the old message texts. That is improbable, since why is there for a person to read, and the signatures and return values keep their meaning.

@@ -5,9 +5,66 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// `title` as an extended regular expression in which every character stands for itself, since
+// xdotool reads the name it searches for as one.
+std::string LiteralPattern(const std::string& title)
+{
+    constexpr std::string_view special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (const char character : title) {
+        if (special.find(character) != std::string_view::npos)
+            pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+// One look for a shown window titled `name`: its number as xdotool prints it, or an empty string
+// with `why`.
+std::string FindShownWindow(const std::string& name, const EnvironmentChanges& environment, std::string& why)
+{
+    std::string output;
+    // The anchors demand the whole title.
+    const std::optional<int> found = RunTool(
+        { ZU5_XDOTOOL, "search", "--onlyvisible", "--name", "^" + LiteralPattern(name) + "$" }, environment, output);
+    // xdotool prints one window number per line; of several matches the first is taken. An empty
+    // optional, for a tool that did not end, does not equal 0 and so counts as a miss.
+    if (found == 0 && !output.empty())
+        return output.substr(0, output.find('\n'));
+    why = found ? "no window named " + name + ", xdotool's search ended with " + std::to_string(*found)
+                : "xdotool's search for " + name + " did not end";
+    return {};
+}
+
+// Which titled windows are shown, for the message of a lookup that failed.
+std::string ShownTitles(const EnvironmentChanges& environment)
+{
+    std::string output;
+    // The dot matches any title that is not empty. The time is short, since only a message waits.
+    const std::optional<int> listed = RunTool(
+        { ZU5_XDOTOOL, "search", "--onlyvisible", "--name", ".", "getwindowname", "%@" }, environment, output, 5s);
+    std::string titles;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            titles += (titles.empty() ? "\"" : ", \"") + line + "\"";
+    }
+    // A window that vanishes meanwhile can fail the tool; the titles it printed still count.
+    if (!titles.empty())
+        return "shown are " + titles;
+    return listed ? "xdotool listed no titled window and ended with " + std::to_string(*listed)
+                  : "xdotool's list of the shown windows did not end";
+}
+
+} // namespace
 
 // Gives a compositor a private home and session bus, builds the environments for it and its
 // clients, and looks up Xwayland's windows through xdotool. MakeHome must succeed first, since
@@ -78,20 +135,15 @@
 bool CompositorSession::XWindowShown(
     const std::string& name, std::chrono::steady_clock::time_point deadline, std::string& why)
 {
+    const EnvironmentChanges environment = Environment(true);
     // Looks at least once, even when the deadline has already passed.
     do {
-        std::string output;
-        // The anchors demand the whole title, but xdotool reads the name as a regular expression,
-        // so special characters in it act as a pattern.
-        const std::optional<int> found = RunTool(
-            { ZU5_XDOTOOL, "search", "--onlyvisible", "--name", "^" + name + "$" }, Environment(true), output);
-        // An empty optional, for a tool that did not end, does not equal 0 and so counts as a
-        // miss.
-        if (found == 0 && !output.empty())
+        if (!FindShownWindow(name, environment, why).empty())
             return true;
-        why = found ? "xdotool's search ended with " + std::to_string(*found) : "xdotool's search did not end";
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    // Listed once, after the last look, so that the looks themselves stay quick.
+    why += "; " + ShownTitles(environment);
     return false;
 }
 
@@ -104,13 +156,12 @@
 
 bool CompositorSession::XWindowImage(const std::string& name, ScreenImage& image, std::string& why)
 {
-    std::string id;
+    const EnvironmentChanges environment = Environment(true);
     // Looks just once, so a window still on its way has to be awaited with XWindowShown first.
-    if (RunTool({ ZU5_XDOTOOL, "search", "--onlyvisible", "--name", "^" + name + "$" }, Environment(true), id) != 0
-        || id.empty()) {
-        why = "no window named " + name;
+    const std::string id = FindShownWindow(name, environment, why);
+    if (id.empty()) {
+        why += "; " + ShownTitles(environment);
         return false;
     }
-    // xdotool prints one window number per line; of several matches the first is taken.
-    return TakeImage(xDisplay_, xAuthority_, std::stoul(id.substr(0, id.find('\n'))), image, why);
+    return TakeImage(xDisplay_, xAuthority_, std::stoul(id), image, why);
 }
